The rail slope construction tests build canting and inclination records one at a time, but no case gathers several records of one rail into the summary records, `VSummaryCantingOverstep` and `VSummaryNPKOverstep`. A mistake in their value, extent, length, side or marking for a level above 85 mm would pass unnoticed here. Please cover both kinds: the value chosen according to the first record, including a first value of exactly 5, the span and summed length, the side, the separate type and `>85 мм` comment for a high-level record, and the status and visibility. Existing checks stay as they are.

The fixture for the rail slopes offers two builders, `Canting` and `Inclination`, and each returns one record for one run on one side. The tests use them to pin codes, norms, values and comments of single records. What a ride finally shows for a rail over a km is a summary built from a queue of such records, and no case here makes that step. The need is therefore a gap in coverage, not a wrong result in the code under test.

The summary classes have rules of their own that single-record checks cannot reach. As their header describes them, a summary runs from its first record to its last, adds up the lengths and takes the side of the first record. Its value is the largest one when the first record's value is above 5, and otherwise the smallest. A record with one of the high-level types moves the summary to a type 1000 higher and gives it the comment `>85 мм`. Each of these rules can break while every single record stays correct.

The value rule deserves the most care, because it depends on order. A rail that is too steep is judged by its steepest place and a rail that is too flat by its flattest, and the first record alone decides which of the two applies. A test with only one direction would also pass for an implementation that always takes the minimum. I therefore want both directions, and also mixed lists in which the first record disagrees with a later one.

Concretely, the values 2, 3 and 1.5 give 1.5, and 9.2, 2 and 10 give 10. The pair 2 and 9.2 gives 2 although a steep record follows, and 9.5 followed by 9.2 gives 9.5, so the answer cannot simply be the last value. The list 5, 4 and 9.2 gives 4, because 5 is not above 5. That last list is the boundary case: an implementation that compared with "at least 5" would answer 9.2. With the present tests none of these lists is ever formed, so either answer would go through.

Both summary kinds follow the same value rule, so I keep the lists in one table, `SUMMARY_CASES`, and let a canting test and an inclination test each walk through it. Two separate tables could drift apart, and a reader would then have to work out whether the difference was intended. A failure prints the list of record values, so it is clear which case broke.

To build the members I prefer real `VCantingOverstep` and `VNPKOverstep` records over bare `VBasicOverstep` objects with fields set by hand. Hand-set fields would be shorter, but they would state the type codes a second time and would skip the path that produces them. With real records, the high-level code comes from the fitted level zero line, exactly as in the tests of the single records. The cost is that a fault in a record's constructor can also fail a summary test, which is acceptable because the single-record tests point to the cause.

Two small templates in the fixture do the assembling. `RecordsOf` makes one single-point run per value, 10 m apart starting at coordinate 200, on the right rail. `SummaryOf` copies a vector of records into a queue of `VBasicOverstepPtr` and constructs the requested summary with the fixture's situation. They are templates because the two kinds differ only in the classes involved, and the record type can be deduced from the vector. The queue needs `<deque>`, so I include it directly rather than rely on another header to bring it in.

For the extent I use two records of the right rail on the same km, one at `LEVEL_85_AT` and one at `LEVEL_85_5_AT`. The start must equal the start of the first record, the end must equal the end of the second, and the length must be the sum of both lengths. I compare with the members' own fields instead of literal coordinates, because the subject here is how the summary combines its records and not how a record derives its ends.

The length needs one explicit number as well, because a summary could wrongly report the distance it covers. The existing short run from 200 to 200.3 has length 1. A second such run at 210 also has length 1, so the summary of the two must have length 2, although they lie about 10 m apart. This check sits beside the existing one for the short run, where the length of 1 is already established.

The marking for a high level is checked from three sides. With the record from the 85.5 mm place in second position, the right rail's summary must carry `>85 мм`, which shows that a later member is enough. A summary of the 85 mm record alone must not carry it. The left rail is the alignment rail there and keeps its ordinary code even at 85.5 mm, so its summary must not carry the comment either. The inclination records use `H>85` for themselves while their summary uses `>85 мм`, a difference that is easy to confuse and worth fixing in a test.

For the types I assert the relation between the two right-rail summaries: the one with the high-level member is exactly 1000 above the one without it. The codes are 79 and 80 for canting and 106 and 107 for inclination. Which code belongs to which rail is probably left first and right second, but the class description does not say so outright. I do not want a test to turn my guess into a requirement, and the relation already catches a missing or misplaced high-level type.

Status and visibility are checked because this is where the two kinds part. A canting summary has status level 4, while an inclination summary has 0, and both are displayed and reported. A single inclination record is neither displayed nor reported, so its summary is the only thing a reader of the results sees. If the summary inherited the behaviour of its members by mistake, the finding would silently vanish.

I leave out the coordinate at which a summary is placed. It is described as the smaller of two coordinates, and it is not clear whether that means the members' points or the ends of the span. On this rising way the two readings may differ, so the question still has to be checked before a test fixes it. The checks of single records keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The rail canting and rail inclination records built from hand-made runs of
 // slope points: codes and norms by the level of the zero line and the
 // alignment rail, the steep and the flat value, the comments and the
-// exclusion every canting record carries.
+// exclusion every canting record carries; and the summary records of one rail:
+// value, span, length, side, and the marking of a level above 85 mm.
 #include "calclib/oversteps/rail_oversteps.h"
 #include "calclib/tests/detection/kind_construction_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,23 @@
         constructfix::FitLevelZeroLine(*situation, 3600, 50, 200, 83.5);
     }
 
+    // One record of a single point per value, 10 m apart on the right rail.
+    template <class T> std::vector<T> RecordsOf(const std::vector<double>& values)
+    {
+        std::vector<T> records;
+        for (double value : values)
+            records.push_back(T(MakeRun(200 + 10.0 * records.size(), {value}), 1, Situation()));
+        return records;
+    }
+    // The summary of one rail's records, in their order.
+    template <class S, class T> S SummaryOf(const std::vector<T>& records)
+    {
+        std::deque<VBasicOverstepPtr> members;
+        for (const T& record : records)
+            members.push_back(VBasicOverstepPtr(new T(record)));
+        return S(members, Situation());
+    }
+
     VCantingOverstep Canting(const VExcessPtr& run, int32_t side)
     {
         return VCantingOverstep(run, side, Situation());
@@ -41,6 +60,19 @@
 
 constexpr double LEVEL_85_AT = 3250;
 constexpr double LEVEL_85_5_AT = 3750;
+
+// The values of one rail's records, in order, and the value of their
+// summary: the largest after a first value above 5, else the smallest.
+struct SummaryCase
+{
+    std::vector<double> records;
+    double value;
+};
+const std::vector<SummaryCase> SUMMARY_CASES{{{2, 3, 1.5}, 1.5},
+                                             {{2, 9.2}, 2},
+                                             {{5, 4, 9.2}, 4},
+                                             {{9.2, 2, 10}, 10},
+                                             {{9.5, 9.2}, 9.5}};
 } // namespace
 
 TEST_F(RailSlopeConstruction, TheFittedLevels)
@@ -86,6 +118,39 @@
     EXPECT_EQ(Canting(MakeRun(LEVEL_85_5_AT, {2}), -1).zeroLineLevel, 85.5);
 }
 
+TEST_F(RailSlopeConstruction, CantingSummaryValue)
+{
+    for (const SummaryCase& c : SUMMARY_CASES)
+        EXPECT_DOUBLE_EQ(
+            SummaryOf<VSummaryCantingOverstep>(RecordsOf<VCantingOverstep>(c.records)).value,
+            c.value)
+            << ::testing::PrintToString(c.records);
+}
+
+TEST_F(RailSlopeConstruction, CantingSummaryOfOneRail)
+{
+    const VCantingOverstep low = Canting(MakeRun(LEVEL_85_AT, {2, 1.5, 2}), 1);
+    const VCantingOverstep high = Canting(MakeRun(LEVEL_85_5_AT, {3, 2}), 1);
+    const auto summary = SummaryOf<VSummaryCantingOverstep>(std::vector{low, high});
+    EXPECT_DOUBLE_EQ(summary.start, low.start);
+    EXPECT_DOUBLE_EQ(summary.end, high.end);
+    EXPECT_DOUBLE_EQ(summary.length, low.length + high.length);
+    EXPECT_EQ(summary.side, 1);
+    EXPECT_EQ(summary.GetStatusLevel(), 4);
+    EXPECT_TRUE(summary.IsDisplayed());
+    EXPECT_TRUE(summary.IsReported());
+    // One record above 85 mm marks the whole summary.
+    EXPECT_TRUE(summary.HasComment(L">85 мм"));
+    const auto lowOnly = SummaryOf<VSummaryCantingOverstep>(std::vector{low});
+    EXPECT_FALSE(lowOnly.HasComment(L">85 мм"));
+    EXPECT_EQ(summary.type, lowOnly.type + 1000);
+    // The alignment rail has no code of its own above 85 mm.
+    const auto alignmentRail = SummaryOf<VSummaryCantingOverstep>(
+        std::vector{Canting(MakeRun(LEVEL_85_5_AT, {3, 2}), -1)});
+    EXPECT_FALSE(alignmentRail.HasComment(L">85 мм"));
+    EXPECT_EQ(alignmentRail.side, -1);
+}
+
 TEST_F(RailSlopeConstruction, CantingSteepOrFlatValue)
 {
     // The steepest point only above 100/11.
@@ -101,6 +166,9 @@
     VCantingOverstep shortRun = Canting(MakePointRun({{200, 1}, {200.3, 1.2}}), 1);
     EXPECT_EQ(shortRun.length, 1);
     EXPECT_EQ(shortRun.GetAmount(), 0u);
+    // A summary adds up the lengths, without the way between the runs.
+    VCantingOverstep nextRun = Canting(MakePointRun({{210, 1}, {210.3, 1.2}}), 1);
+    EXPECT_EQ(SummaryOf<VSummaryCantingOverstep>(std::vector{shortRun, nextRun}).length, 2);
     EXPECT_EQ(Canting(MakeRun(1150, {1}), 1).HasComment(L"дз"), true);
 }
 
@@ -128,3 +196,34 @@
     EXPECT_EQ(Inclination(MakeRun(LEVEL_85_AT, {2}), -1).type, 10076u);
     EXPECT_EQ(Inclination(MakePointRun({{200, 1}, {200.3, 1.2}}), 1).length, 1);
 }
+
+TEST_F(RailSlopeConstruction, InclinationSummaryValue)
+{
+    for (const SummaryCase& c : SUMMARY_CASES)
+        EXPECT_DOUBLE_EQ(SummaryOf<VSummaryNPKOverstep>(RecordsOf<VNPKOverstep>(c.records)).value,
+                         c.value)
+            << ::testing::PrintToString(c.records);
+}
+
+TEST_F(RailSlopeConstruction, InclinationSummaryOfOneRail)
+{
+    const VNPKOverstep low = Inclination(MakeRun(LEVEL_85_AT, {2, 1.5, 2}), 1);
+    const VNPKOverstep high = Inclination(MakeRun(LEVEL_85_5_AT, {3, 2}), 1);
+    const auto summary = SummaryOf<VSummaryNPKOverstep>(std::vector{low, high});
+    EXPECT_DOUBLE_EQ(summary.start, low.start);
+    EXPECT_DOUBLE_EQ(summary.end, high.end);
+    EXPECT_DOUBLE_EQ(summary.length, low.length + high.length);
+    EXPECT_EQ(summary.side, 1);
+    // Shown, unlike its records.
+    EXPECT_EQ(summary.GetStatusLevel(), 0);
+    EXPECT_FALSE(low.IsDisplayed() || low.IsReported());
+    EXPECT_TRUE(summary.IsDisplayed() && summary.IsReported());
+    EXPECT_TRUE(summary.HasComment(L">85 мм"));
+    const auto lowOnly = SummaryOf<VSummaryNPKOverstep>(std::vector{low});
+    EXPECT_FALSE(lowOnly.HasComment(L">85 мм"));
+    EXPECT_EQ(summary.type, lowOnly.type + 1000);
+    const auto alignmentRail = SummaryOf<VSummaryNPKOverstep>(
+        std::vector{Inclination(MakeRun(LEVEL_85_5_AT, {3, 2}), -1)});
+    EXPECT_FALSE(alignmentRail.HasComment(L">85 мм"));
+    EXPECT_EQ(alignmentRail.side, -1);
+}
